The auction test judges the sale almost only by its screenshots. It does not check that the bidders stay hidden until the sale table has arrived, and it ignores whether the Next and Accept buttons took their clicks. Make the test check the staging order, the table's final place and each button click, so that a failure names the step that broke.

After `StartQuest()` the test runs 5 seconds, takes `stage.png` and moves the character to the sale point. Nothing looks at the staging itself. `AuctionQuest` documents an order: the dressing shows, 0.6 seconds later the table moves for 0.6 seconds, and then the bidders appear. If the bidders were visible from the first frame, or the table stopped short of its point, the picture would still be taken and no check at that step would complain.

The clicks have a similar gap. `Button::Click()` returns whether it clicked, and it does so only while the button is interactable, active and enabled. The present lines discard that result. Suppose the Next button of `Offer0` is not interactable: `Click()` returns false, the loop runs its 0.6 seconds and goes on to `Offer1`. The fault then surfaces, if at all, in the brightness comparison on `win.png`, far from its cause. With the result asserted, the same situation stops the test at the first click, and the message holds the path `AuctionOffers/OfferUi/Offer0/Buttons/Next`.

For the staging I prefer to read the quest's own references rather than sample more pixels. `auctionParent`, `characters`, `saleTable` and `saleObjectPoint` are public, and their state answers the question directly, whereas a pixel check would depend on camera and lighting. I split the 5 seconds into 0.5 and 4.5. At 60 frames a second that is 30 plus 270 frames, the same 300 frames as before, so `stage.png` is still taken at the same moment and the later colour comparisons against it keep their basis. Half a second lies before the table starts to move, so the dressing must be active and the bidders must not be. After the remaining 4.5 seconds the documented 1.2 seconds are long past, so the bidders must be active.

For the table I compare world x and z with those of its point, within 0.01. World positions do not depend on whether the two objects share a parent. I leave the height out because the thing to pin down is where the table ends up on the lawn. The bidders are probably hidden in the content before the quest starts, since the quest describes them as shown only once the table has arrived; the check at half a second depends on that.

For the clicks I use a small lambda inside the test, because both the loop and the Accept step need the same thing: find the button, treat a missing one as a failure, and pass on what `Click()` returns. I use `ASSERT_TRUE` there and `EXPECT` for the staging. Once a click is refused, the following screenshots belong to a different state and would only add misleading failures, while a wrong staging state still leaves the rest of the sale worth examining. The existing colour checks stay as they are.

@@ -50,7 +50,17 @@
     // The character comes out of the house towards the sale point.
     character->transform().SetPosition(auction->salePoint->transform().position() + Vector3{3.5f, 0, -3.5f});
     auction->StartQuest();
-    const gltest::Png stage = Shoot("stage.png", 5.0f);
+    // The dressing comes first; the bidders stay away while the sale table is not in place.
+    Run(0.5f);
+    EXPECT_TRUE(auction->auctionParent->activeInHierarchy());
+    EXPECT_FALSE(auction->characters->activeInHierarchy());
+    const gltest::Png stage = Shoot("stage.png", 4.5f);
+    // By now the table stands on its point and the bidders are there.
+    EXPECT_TRUE(auction->characters->activeInHierarchy());
+    const Vector3 table = auction->saleTable->transform().position();
+    const Vector3 tablePoint = auction->saleObjectPoint->transform().position();
+    EXPECT_NEAR(table.x, tablePoint.x, 0.01f);
+    EXPECT_NEAR(table.z, tablePoint.z, 0.01f);
 
     character->transform().SetPosition(auction->salePoint->transform().position());
     const gltest::Png offer = Shoot("offer.png", 1.0f);
@@ -60,12 +70,20 @@
     EXPECT_GT(card.g, 0.85f);
     EXPECT_GT(gltest::Difference(card, stage.Mean(270, 400, 4)), 0.2f);
 
+    // Whether the button at `path` is there and took the click.
+    const auto click = [](const std::string& path) {
+        Button* button = Find(path);
+        return button != nullptr && button->Click();
+    };
+    // The first two offers are turned down, the third is taken.
     for (int i : {0, 1}) {
-        Find("AuctionOffers/OfferUi/Offer" + std::to_string(i) + "/Buttons/Next")->Click();
+        const std::string next = "AuctionOffers/OfferUi/Offer" + std::to_string(i) + "/Buttons/Next";
+        ASSERT_TRUE(click(next)) << next << " took no click";
         Run(0.6f);
     }
     const gltest::Png last = Shoot("final-offer.png", 0.1f);
-    Find("AuctionOffers/OfferUi/Offer2/Buttons/Accept")->Click();
+    const std::string accept = "AuctionOffers/OfferUi/Offer2/Buttons/Accept";
+    ASSERT_TRUE(click(accept)) << accept << " took no click";
     const gltest::Png coins = Shoot("coins.png", 0.9f);
     const gltest::Png win = Shoot("win.png", 6.0f);
     // The dim darkens the game around the plate.
